Bitmap code often pads each row and ends the block at the last pixel, without padding after the final row. CXPImage refuses such a block although every pixel is there. When a padded block is accepted, ulGetPixel can still read the wrong bytes, because it derives the pixel size from the row size. Please support padded rows: accept a block that reaches its last pixel, and make ulGetPixel return the right colour whatever the padding. GetCGImage must still give whole rows, so a shortened block may report a smaller ulBytesPerRow. Blocks accepted today keep their bytes and row size.

CXPPixelData describes a picture by width, height, ulBytesPerRow and a byte vector, and its pixels are 4 bytes each. Because ulBytesPerRow is a separate field, a loader may put padding after the pixels of a row. The present code only goes halfway with that: bPixelsConsistent allows a row size larger than the pixels need, but two other assumptions make padding awkward or wrong.

The first assumption is in the last test of bPixelsConsistent, which requires ulBytesPerRow * ulHeight bytes. That counts the padding after the last row, although no pixel lies there. Take a picture 3 pixels wide and 2 high with 16 bytes per row. Its pixels end at byte 28: one row of 16 bytes, then 12 bytes of pixels. The present test asks for 32, so a block of 28 bytes is refused. For a file the user chose, that means an empty image, and for a built-in name it counts as a programming error.

The second assumption is in ulGetPixel, which computes ulBytesPerPixel as ulBytesPerRow / ulWidth. With the same picture and a full block of 32 bytes, 16 / 3 gives 5. Column 1 is then read from byte 5 of its row instead of byte 4, so the result mixes three bytes of pixel 1 with the first byte of pixel 2. Column 2 is read from byte 10 instead of byte 8. The integer division hides the mistake as long as the padding is smaller than ulWidth bytes, because the quotient is still 4. Narrow pictures are therefore the ones that show it.

Both belong to one feature, support for padded rows, and the second has to come with the first. If I accepted shorter blocks and kept the division, column 2 of the last row in the 28-byte example would be read at offset 26, and its four bytes would run past the end of the block. The pixel size is fixed by the data format, so I use a constant of 4 and leave ulBytesPerRow to do the one thing it describes, which is to step from row to row.

For the acceptance test I need the distance from the start of the block to the end of the last pixel. That is ulBytesPerRow * (ulHeight - 1) plus ulWidth * 4. The zero check at the top of the function has already run, so ulHeight - 1 cannot wrap, and the width limit keeps ulWidth * 4 within 32 bits. The product with the row size is still formed in 64 bits, as it is today. When there is no padding, the new sum equals the old product, so a packed block that is one byte short is refused exactly as before.

Accepting the block is not enough, because other code receives it through GetCGImage. The Qt side calls that function when a picture has no drawable form of its own. A reader that copies ulBytesPerRow bytes for each row would go past the end of a block whose last row is short. I have not checked how each reader walks the rows, and I would rather not make every one of them learn a new rule. CXPImage should therefore keep only blocks that hold whole rows.

There are two ways to get there. One is to append the missing padding, which keeps ulBytesPerRow as the loader gave it. However, for a picture one row high, nothing ties the row size to the amount of data. A single pixel with a very large ulBytesPerRow passes the new test with 4 bytes, and filling out the row could then allocate gigabytes. The other way is to drop the padding and move the rows together. That only shrinks the vector, so it needs no new memory, and I choose it.

Packing every padded block would be more uniform, but it would change the bytes and the ulBytesPerRow that GetCGImage reports for pictures that load today. I pack only when the block is shorter than ulBytesPerRow * ulHeight, and such a block is refused today, so no existing picture looks different through GetCGImage. In the 28-byte example the row size becomes 12 and the block 24 bytes. Column 2 of the bottom row is then read at offset 12 + 8 = 20, which is where its pixel has moved.

The move can be done in place. A short block always has a row size larger than its packed row, since otherwise the old and new requirements would be the same number. Every row after the first therefore moves towards the start, and a forward std::copy is valid even where source and destination overlap. Row 0 is already in place. A one-row picture skips the loop and only has its row size corrected and any surplus bytes cut off.

The right place for packing is vTakeLoaded, before the pixels are moved into the impl object. The comment at the top says that both vLoad forms pass the loader's answer there, so named pictures and files get the same treatment. The platform form, when a loader supplies one, is not affected, since packing works only on cPixels.

Tests should pin the 3 by 2 example at 16 bytes per row with distinct colours. With 32 bytes, each column should return its own colour, and GetCGImage should still report a row size of 16. With 28 bytes the image should load, return the same colours, and report a row size of 12 and 24 bytes. With 27 bytes it should still be refused. A one-row picture with padding announced but absent is worth a case too.

What callers can notice is limited. Some pictures that are refused today will load, and ulGetPixel will return different, correct values for blocks whose padding is at least ulWidth bytes and whose width is more than one pixel. The bitmap upload in the Caimo device code reads its pixels through ulGetPixel, so it benefits without a change of its own. The signatures stay as they are, and the header's description of 4 bytes per pixel remains accurate.

@@ -2,17 +2,25 @@
  * Loads a picture through the installed loader, holds its pixels and drawable form, and hands
  * drawing to a canvas. The loader and the canvas are process-wide pointers, swapped by setters
  * that return the previous value and not owned here. Both vLoad forms check the loader's answer
- * and pass it to vTakeLoaded, which fills the two impl objects; vUnload deletes them again. A
+ * and pass it to vTakeLoaded, which fills the two impl objects; vUnload deletes them again. Rows
+ * may carry padding after their pixels, and a loader may leave it out after the last row. A block
+ * that ends early in this way is packed when it is taken, so the pixels kept here always hold
+ * ulBytesPerRow bytes for every row, and code that copies whole rows stays inside the block. A
  * loader must be installed before an image is constructed from a name, and a loaded image must be
  * unloaded before it is loaded again.
  */
 #include "Core/XPImage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Core/XPArchive.h"
 #include "Core/XPAssert.h"
 
 namespace {
 const ULONG32 XPIMAGE_VERSION = 1;
+// Red, green, blue and alpha, one byte each. Padding in a row does not change it.
+const ULONG32 XPIMAGE_BYTES_PER_PIXEL = 4;
 
 IXPImageLoader* gpcImageLoader = nullptr;
 IXPImageCanvas* gpcImageCanvas = nullptr;
@@ -24,10 +32,35 @@
   // The width limit, 536870911, keeps ulWidth * 4 within 32 bits in the next test, and both limits
   // keep GetWidth and GetHeight from turning negative.
   if (cPixels.ulWidth > 0x7FFFFFFFu / 4 || cPixels.ulHeight > 0x7FFFFFFFu) return false;
-  if (cPixels.ulBytesPerRow < cPixels.ulWidth * 4) return false;
-  // The product is formed in 64 bits so that large sizes cannot wrap. For example, 10 by 2 pixels
-  // at 40 bytes per row need 80 bytes in cBytes.
+  const ULONG32 ulPixelBytes = cPixels.ulWidth * XPIMAGE_BYTES_PER_PIXEL;
+  if (cPixels.ulBytesPerRow < ulPixelBytes) return false;
+  // No pixel lies in the padding after the last row, so the block may end at the last pixel. The
+  // product is formed in 64 bits so that large sizes cannot wrap. For example, 10 by 2 pixels at
+  // 48 bytes per row need 88 bytes in cBytes: a row of 48 and the 40 bytes of the last pixels.
+  const unsigned long long ullRowsBeforeLast =
+      static_cast<unsigned long long>(cPixels.ulBytesPerRow) * (cPixels.ulHeight - 1);
+  return ullRowsBeforeLast + ulPixelBytes <= cPixels.cBytes.size();
+}
+
+// False when the padding after the last row is missing, wholly or in part.
+bool bHoldsWholeRows(const CXPPixelData& cPixels) {
   return static_cast<unsigned long long>(cPixels.ulBytesPerRow) * cPixels.ulHeight <= cPixels.cBytes.size();
+}
+
+// Drops the padding of every row. Used for a consistent block without whole rows, whose
+// ulBytesPerRow is therefore larger than its pixels need. The block only shrinks; filling out the
+// last row instead could need a large allocation when a single row states a huge ulBytesPerRow.
+void vPackRows(CXPPixelData& cPixels) {
+  const size_t ulPackedRow = static_cast<size_t>(cPixels.ulWidth) * XPIMAGE_BYTES_PER_PIXEL;
+  UCHAR* pucBlock = cPixels.cBytes.data();
+  // Row 0 is in place already. The others move towards the start, so a forward copy is right even
+  // where the old and the new place of a row overlap.
+  for (ULONG32 ulRow = 1; ulRow < cPixels.ulHeight; ++ulRow) {
+    const UCHAR* pucFrom = pucBlock + static_cast<size_t>(ulRow) * cPixels.ulBytesPerRow;
+    std::copy(pucFrom, pucFrom + ulPackedRow, pucBlock + ulRow * ulPackedRow);
+  }
+  cPixels.cBytes.resize(ulPackedRow * cPixels.ulHeight);
+  cPixels.ulBytesPerRow = static_cast<ULONG32>(ulPackedRow);
 }
 
 // Stands in for the drawable form when the loader gave pixels only.
@@ -72,6 +105,9 @@
 CXPImage::~CXPImage() { vUnload(); }
 
 void CXPImage::vTakeLoaded(CXPLoadedImage& cLoaded) {
+  // Users of GetCGImage may copy whole rows, the last one included. A block that has them all is
+  // kept as the loader gave it, with its padding.
+  if (!bHoldsWholeRows(cLoaded.cPixels)) vPackRows(cLoaded.cPixels);
   m_cgImageImpl = new CXPCGImageImpl;
   // The pixels are moved out, so the caller's cLoaded holds none of them afterwards.
   m_cgImageImpl->wrapped = std::make_unique<CXPPixelData>(std::move(cLoaded.cPixels));
@@ -150,11 +186,12 @@
   // no pixel to read.
   if (x < 0 || y < 0 || static_cast<ULONG32>(x) >= cPixels.ulWidth || static_cast<ULONG32>(y) >= cPixels.ulHeight)
     return 0;
-  const ULONG32 ulBytesPerPixel = cPixels.ulBytesPerRow / cPixels.ulWidth;
   // Storage starts at the top row: at height 4, y = 0 reads row 3 and y = 3 reads row 0.
   const ULONG32 ulRow = cPixels.ulHeight - 1 - static_cast<ULONG32>(y);
+  // ulBytesPerRow may include padding, so it only leads from row to row. At width 3 and 16 bytes
+  // per row, x = 2 is at byte 8 of its row.
   const size_t ulOffset =
-      static_cast<size_t>(ulRow) * cPixels.ulBytesPerRow + static_cast<size_t>(x) * ulBytesPerPixel;
+      static_cast<size_t>(ulRow) * cPixels.ulBytesPerRow + static_cast<size_t>(x) * XPIMAGE_BYTES_PER_PIXEL;
   const UCHAR* puc = cPixels.cBytes.data() + ulOffset;
   // Bytes 11 22 33 44 (hex) give 0x44332211 here whatever the machine's byte order, and the
   // exchange below returns 0x44112233.
